When readFactoryInfo gives up on a module after its entry function has already succeeded, the module's exit function is not called. This happens when the module has no GetPluginFactory export, or when GetPluginFactory returns nothing. The library stays loaded for the rest of the process, so the module is left initialised with nobody to shut it down. Once a module counts as entered, it should be exited however the read ends, with any factory interfaces released first. A module whose entry function fails must still not be exited, and the error messages should stay as they are.

readFactoryInfo treats entry and exit as a pair, but it only completes the pair on the successful path. The entry function runs while entered is being computed, and the matching call to exit sits just before the return of info. Any exception thrown between those two points skips the exit call, and the release calls directly above it as well.

Two of the throws in that stretch happen with a module that has been entered. The first is the check that getFactory is null, which reports that the module exports no GetPluginFactory. The second is the check after getFactory is called, which reports that GetPluginFactory returned nothing. The throw for a failed entry function is different, because there the module was never entered and there is nothing to undo. Since the library stays open in a static array, unloading does not clean up after the skipped exit at that point either.

Take a Linux module whose ModuleEntry returns true, which has a ModuleExit and which lacks GetPluginFactory. Today entered is true, getFactory is null, the HostError is thrown and ModuleExit is called zero times. With the new lines the same HostError with the same text is thrown, and ModuleExit is called once while the stack unwinds. A module whose GetPluginFactory returns a null pointer goes from zero exit calls to one in the same way.

I could add an exit call in front of each of the two throws, but that repeats the rule at each place, and the next check someone adds would have to remember it. It would also miss exceptions that are not written out here, such as a failed allocation while the class strings are being copied. Looking up GetPluginFactory before running the entry function would only solve the first case. A small scope object, EnteredModule, which calls the exit function in its destructor, covers all of these, so I prefer that.

The guard has to respect the case where entry fails. The present order of checks is deliberate: a module lacking GetPluginFactory reports that even if its entry function also failed, so entered can be false when the first throw happens. I therefore construct the guard straight after the entry result is known, and give it exit only when entered is true, or a null pointer otherwise. If ModuleEntry returns false, the exit count is zero now and stays zero. A module without an entry function still counts as entered, so its exit function, if it has one, is called as it is on success today.

Moving exit into a destructor means the interfaces need the same treatment. If only the exit call were automatic, an exception in the class loop would exit the module while factory and factory2 still held references into it. I hold both in std::unique_ptr with a deleter that calls release. Locals are destroyed in reverse order of declaration, so factory2 is released first, then factory, and EnteredModule runs last. That is the order the explicit calls give on success today. The loop's null test on factory2 and its call through the pointer work unchanged on a unique_ptr.

The query still needs a raw pointer to write into, so I let queryInterface fill a local named queried and hand it over immediately afterwards. If the factory does not offer IPluginFactory2, that pointer stays null and the deleter is never invoked. On the successful path the exit function now runs after the return value has been set up rather than before the return statement. That is safe for info, because its text fields are juce::String values made by fromChars and hexOf, and they do not refer to the module's memory.

A test should pin down the exit count and the order of calls, probably with tiny modules that record what is called on them. One enters successfully without exporting GetPluginFactory, one returns null from it, and one fails its entry function; the expected exit counts are one, one and zero, with the existing messages. A normal module should show both interfaces released before a single exit call. Callers such as the info command, which passes the result of readFactoryInfo straight to printFactory, need no change, since the signature and the returned data are the same.

@@ -13,10 +13,37 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <pluginterfaces/base/ipluginbase.h>
 
+#include <memory>
+
 namespace plivenhost
 {
 namespace
 {
+/** Calls the module's exit function when it goes out of scope, so an entered module is exited
+    on a throw as well as on a normal return. A null function means there is nothing to call. */
+struct EnteredModule
+{
+    using ExitFn = bool (*)();
+
+    explicit EnteredModule (ExitFn exitFunction) : exitModule (exitFunction) {}
+    ~EnteredModule()
+    {
+        if (exitModule != nullptr)
+            exitModule();
+    }
+
+    EnteredModule (const EnteredModule&) = delete;
+    EnteredModule& operator= (const EnteredModule&) = delete;
+
+    const ExitFn exitModule;
+};
+
+/** Lets a std::unique_ptr give back its reference to a VST3 interface. */
+struct InterfaceRelease
+{
+    void operator() (Steinberg::FUnknown* object) const { object->release(); }
+};
+
 juce::String fromChars (const char* text, size_t size)
 {
     // strnlen stops at the first NUL or at the field's size, so a field filled to its end without
@@ -96,6 +123,10 @@
     auto exit = reinterpret_cast<ExitFn> (module->getFunction ("ModuleExit"));
     const bool entered = entry == nullptr || entry (module->getNativeHandle());
    #endif
+    // From here on every way out exits the module, unless its entry function failed. This is
+    // declared before the interfaces below, so it is destroyed after them.
+    const EnteredModule enteredModule (entered ? exit : nullptr);
+
     using FactoryFn = Steinberg::IPluginFactory* (*)();
     auto getFactory = reinterpret_cast<FactoryFn> (module->getFunction ("GetPluginFactory"));
     // The factory export is checked before the entry result, so a module lacking GetPluginFactory
@@ -106,7 +137,7 @@
         throw HostError ("the module's entry function failed");
 
     FactoryInfo info;
-    auto* factory = getFactory();
+    const std::unique_ptr<Steinberg::IPluginFactory, InterfaceRelease> factory (getFactory());
     if (factory == nullptr)
         throw HostError ("GetPluginFactory returned nothing");
 
@@ -120,10 +151,11 @@
         info.flags = (int) fi.flags;
     }
 
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-    // If the factory doesn't offer IPluginFactory2, factory2 stays null and only the basic class
+    Steinberg::IPluginFactory2* queried = nullptr;
+    // If the factory doesn't offer IPluginFactory2, factory2 is null and only the basic class
     // info is read.
-    factory->queryInterface (Steinberg::IPluginFactory2::iid, (void**) &factory2);
+    factory->queryInterface (Steinberg::IPluginFactory2::iid, (void**) &queried);
+    const std::unique_ptr<Steinberg::IPluginFactory2, InterfaceRelease> factory2 (queried);
 
     for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
     {
@@ -151,13 +183,8 @@
         info.classes.add (c);
     }
 
-    // Both interfaces are released before the module's exit function is called; the library itself
-    // stays open in the static array.
-    if (factory2 != nullptr)
-        factory2->release();
-    factory->release();
-    if (exit != nullptr)
-        exit();
+    // Leaving the scope releases factory2, then factory, and then calls the module's exit
+    // function; the library itself stays open in the static array.
     return info;
 }
 } // namespace plivenhost
